Dialog controls can send commands that belong to a different control or to none. A control without a number (-1) reports itself as command 65535, and a number above 65535 is cut to 16 bits, so 65537 arrives as OK and can end the dialog. Enter is also unreliable: when another control shares the number of the button that Enter would press and is disabled, nothing happens although the button itself is enabled. Controls whose number cannot be carried by a command should send nothing, and Enter should depend on the state of the button it presses.

Every command that a user action on a dialog control sends goes through SendCommand, which takes the control number as an int and passes it on as `static_cast<WPARAM>(id)`. WPARAM is a uint16_t in this program, so the cast keeps only the low 16 bits. For ordinary numbers that is harmless. For a number outside 0 to 65535 the cast silently produces a different number, and the dialog's response has no means of noticing that.

The most likely number of that sort is -1, because DialogControlTemplate uses it as the default and documents it as "no control number". With the present code, a call with -1 sends WM_COMMAND with a WParam of 65535. A dialog that leaves this number unbound ignores it, but a response bound to 65535 would run for every control that has no number at all. A control that is declared to have no number should not appear under one.

The number 65537 is worse. Its low 16 bits are 1, and 1 is IDOK. A check box or push button registered with 65537 therefore makes the dialog act as if the user had pressed OK: DefCommandProc runs Ok for that WParam, and the dialog ends as soon as CanClose agrees. In the same way 65538 becomes 2, which is IDCANCEL. Such a template is a mistake by its author, but closing the dialog is a misleading way to find out.

The second weakness is in PressDefault. It first works out a number: that of the focused push button, else that of the first DefPushButton, else IDOK. Then it runs over all controls and returns if any control with that number is disabled. The question it means to ask is whether the button to be pressed is disabled, but the question it really asks is whether anything sharing its number is.

A concrete case shows the difference. Take a template with a disabled StaticText numbered 10 and an enabled DefPushButton, also numbered 10, with the focus in an edit field. Today the default lookup gives 10, the last loop meets the disabled label, and Enter does nothing. The button is enabled and looks like the default, so the user gets no hint why the key is dead. With the new code the button itself is asked, it is enabled, and command 10 is sent.

Both weaknesses have the same root: a control number is treated as if it always identified one control and always fitted a command. I want to treat them together, because either fix alone leaves Enter odd. If I only filtered the numbers in SendCommand, Enter would still be blocked by an unrelated disabled control. If I only corrected PressDefault, an unnumbered button would still send 65535 when Enter presses it.

For the range I add a small predicate, FitsCommand, which accepts 0 up to the largest WPARAM. I take the upper bound from `std::numeric_limits<WPARAM>::max()` instead of writing 65535, so that the rule follows the type if the typedef ever changes. Zero stays accepted: it passes through the cast unchanged today, and I see no reason to take it away from a template that uses it.

The check belongs at the start of SendCommand, not in the code that connects the widgets. The cast that does the damage is there, and PressDefault, accept and reject call the same function. Placing the test beside each signal connection would probably need several copies, and a control kind added later could easily miss one. The constants IDOK and IDCANCEL pass the test, so the close path through accept and reject is unaffected.

I also consider refusing the whole template when it holds a number that does not fit. That would be wrong for -1, which is a legitimate value, and harsh for the others, since the dialog may be perfectly usable apart from that control. Dropping only the command keeps the control working as a widget. I leave lookup by number as it is as well, because finding a control does not involve the 16-bit parameter.

In PressDefault the choice should yield a control, not a number, so I move it into a member named EnterButton that returns a pointer to the DialogControl. It makes one pass over the list and looks only at the two push button kinds. The focused button wins at once; otherwise the first DefPushButton is returned, and failing that the first push button numbered IDOK. This is the order that the dialog header promises for Enter, and it matches the order the present code follows.

Restricting the OK fallback to push buttons has one visible effect. At present, any disabled control numbered 1 suppresses the fallback, even a label. Afterwards only an OK push button can do that. When the template has no such button, EnterButton returns null and PressDefault still sends IDOK, as it does today. I keep that on purpose, because a dialog without an OK button may depend on Enter to finish.

The opposite case must keep working too: Enter must do nothing when its own button is disabled. The vibration dialog disables its OK control through `EnableWindow(GetItemHandle(IDOK), FALSE)`, so this is ordinary use and not a curiosity. PressDefault still returns early when the chosen widget exists and is disabled. The pointer that EnterButton returns leads into the controls vector, but it is read only before SendCommand runs a response, so a response that closes the dialog cannot leave it in use.

If Enter selects an unnumbered button, either because it has the focus or because it is the default, the result is now no command at all. I do not let it fall through to OK. The button is what the user sees as the target, and turning the key into a confirmation because a number is missing would be a surprise. It also agrees with what SendCommand now does with -1 from any other source.

Tests should cover both halves. One template needs buttons numbered -1 and 65537, with a dialog that records its commands: activating them must record nothing and must leave HasEnded FALSE. Another needs an enabled default button that shares its number with a disabled label, where VK_RETURN must deliver the number once. The counterpart, with the default button itself disabled, must deliver nothing. A control numbered 65535 should still send its command, which pins the upper bound.

@@ -4,7 +4,8 @@
  * dialog and returns, while Execute stays in a modal loop or hands over to the modal hook. User
  * actions become WM_COMMAND messages, and OK, Cancel and the close box lead to CloseWindow(int),
  * which records the result in the shared Impl. The free functions look a control up by number in
- * Impl's list and read, change or operate its widget.
+ * Impl's list and read, change or operate its widget. A control whose number does not fit a
+ * command, such as -1 for "no number", works as a widget but sends nothing.
  */
 #include "platform/dialog.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -37,6 +39,13 @@
 ModalDialogHook& ModalHook() {
     static ModalDialogHook hook;
     return hook;
+}
+
+// Whether a control number can travel in the WParam of WM_COMMAND, which has 16 bits. The number
+// -1 stands for a control without a number and does not fit; neither does one above 65535, whose
+// low bits would name some other control.
+bool FitsCommand(int id) {
+    return id >= 0 && id <= std::numeric_limits<WPARAM>::max();
 }
 
 // Drops the "&" before a mnemonic letter; "&&" is a plain "&".
@@ -65,7 +74,8 @@
 
 namespace {
 // Sends WM_COMMAND with a control number and a notification code to the
-// responses of the dialog whose window this is.
+// responses of the dialog whose window this is; nothing for a number that
+// does not fit a command.
 void SendCommand(DialogWidget* host, int id, WORD code);
 } // namespace
 
@@ -117,34 +127,41 @@
     }
 
 private:
-    // The push button with the focus, else the default push button, else OK;
-    // nothing when that button is disabled.
+    // The push button that Enter presses: the one with the focus, else the
+    // first default push button, else the first one numbered IDOK; null when
+    // the template has none of these. Needs an owner.
+    const DialogControl* EnterButton() const {
+        // Null when the focus is on something other than a push button, such as an edit field; the
+        // default button is then looked for.
+        auto* focused = dynamic_cast<QPushButton*>(focusWidget());
+        const DialogControl* defaultButton = nullptr;
+        const DialogControl* okButton = nullptr;
+        for (const DialogControl& c : owner->Internals().controls) {
+            const bool isDefault = c.source.kind == ControlKind::DefPushButton;
+            // Other kinds may carry the same number as a button, but Enter does not press them.
+            if (!isDefault && c.source.kind != ControlKind::PushButton)
+                continue;
+            if (focused && c.widget == focused)
+                return &c;
+            if (isDefault && !defaultButton)
+                defaultButton = &c;
+            if (c.source.id == IDOK && !okButton)
+                okButton = &c;
+        }
+        return defaultButton ? defaultButton : okButton;
+    }
+
+    // Sends the command of the button that Enter presses; nothing when that
+    // button is disabled or its number does not fit a command.
     void PressDefault() {
         if (!owner)
             return;
-        // Null when the focus is on something other than a push button, such as an edit field; the
-        // default button is then looked for.
-        auto* focused = dynamic_cast<QPushButton*>(focusWidget());
-        std::vector<DialogControl>& controls = owner->Internals().controls;
-        // IDOK stays when no button is found, and it is sent even if the template has no control
-        // of that number.
-        int id = IDOK;
-        bool found = false;
-        for (const DialogControl& c : controls)
-            if (focused && c.widget == focused) {
-                id = c.source.id;
-                found = true;
-            }
-        if (!found)
-            for (const DialogControl& c : controls)
-                if (c.source.kind == ControlKind::DefPushButton) {
-                    id = c.source.id;
-                    break;
-                }
-        for (const DialogControl& c : controls)
-            if (c.source.id == id && c.widget && !c.widget->isEnabled())
-                return;
-        SendCommand(this, id, BN_CLICKED);
+        const DialogControl* button = EnterButton();
+        // The button itself is asked and not its number, which another control may share.
+        if (button && button->widget && !button->widget->isEnabled())
+            return;
+        // IDOK is sent even if the template has no button of that number.
+        SendCommand(this, button ? button->source.id : IDOK, BN_CLICKED);
     }
 };
 
@@ -154,6 +171,10 @@
 // owner or a dialog without window drops the command. The response may end or destroy the dialog,
 // so the callers here use nothing of it afterwards.
 void SendCommand(DialogWidget* host, int id, WORD code) {
+    // The cast to WPARAM below would turn such a number into another one: -1 into 65535, and 65537
+    // into 1, which is IDOK.
+    if (!FitsCommand(id))
+        return;
     TDialog* dialog = host ? host->owner : nullptr;
     if (dialog && dialog->HWindow)
         SendMessage(dialog->HWindow, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(0, code));
